The screen diff can work on only the rows at the bottom of the screen, starting from a given row, but its tests always start at row 1. A mistake in how such a part is compared, numbered or remembered would pass unnoticed, and a device that shows only the bottom rows would then draw changes in the wrong place or miss them. The tests should cover a part at the bottom: the first report, changed cells, cells just outside its edges, the worst frame, and frames accepted without a report.

ScreenDiff::Take has five parameters, and the last one, firstRow, defaults to 1. The local helper Take in the tests accepts columns and rows and calls diff.Take with four arguments. Every frame that goes through the helper is therefore compared from row 1 downwards, whatever size the test asks for. The part of the contract that concerns firstRow has no check at all.

That part matters, because the header describes a device that shows some rows at the bottom as a normal use. It says that the compared rows are firstRow onwards, rows of them, and that the runs number their rows as in the frame. Each of these is easy to get wrong. The loop could start at the right row but stop at rows instead of at firstRow + rows - 1, or the runs could be counted from the top of the part.

With firstRow at 1, none of these mistakes shows. The row number within the part and the row number within the frame are then the same, and so are the number of rows and the last row. Existing checks such as the one for 60 columns and 10 rows cannot tell a correct implementation from one that ignores firstRow completely.

The first step is to let the helper take a firstRow of its own, as its last parameter and with the default 1. That matches the order and the default of the member function, so the calls that already exist keep their meaning. I prefer this to calling diff.Take directly in the new tests, because the helper also provides the room for kMaxRuns and cuts the vector to the returned count, and repeating that would be noise.

The next question is what an unknown screen gives. For a part of 10 rows from row 16 and 60 columns, the answer should be ten runs, from {16, 1, 60} to {25, 1, 60}. The helper cannot express this request today; the closest one is 60 columns and 10 rows, which gives rows 1 to 10. The same test also checks that the identical frame then gives nothing, and that after Forget the ten rows come back.

For changed cells, the table of cases already holds good material: frames with a few changed cells and the runs they should give on the full screen. I do not want a second table with hand-written results for the bottom part. The expected runs for any firstRow follow from the ones in the table: those in rows above firstRow fall away, and the others stay exactly as they are, row number included.

So each case also goes through all 25 possible first rows, with ScreenRows - firstRow + 1 rows each time, so that the part always ends at the last row. Take the case with one changed cell at column 40 of row 12. The present lines check only that the full screen gives {12, 40, 40} and that the same frame then gives nothing. The new loop expects the same run for firstRow 12 with 14 rows, and no run for firstRow 13 with 13 rows. An implementation that numbered rows within the part would report row 1 for firstRow 12 and fail.

Each round of that loop needs a fresh diff that already knows the frame before the change. I use Accept for this, because it takes the whole frame as shown whatever part is compared afterwards. A first Take over the part would also work, but it would mix the report for an unknown screen into a test about changed cells. The failure message names firstRow, since the trace alone only names the case.

Two more rows in the table make this sweep stricter. One changes a cell in row 1 and a cell in row 25, so the first run disappears as soon as firstRow is 2, while the second has to survive every round. The other changes the last cell of row 4 and the first cell of row 5. These are neighbours in memory but must stay two runs, and with firstRow 5 only the second one remains.

The sweep always uses the full width, so the corners of a narrower part need their own test. I choose 40 columns and 20 rows from row 6, which ends at row 25. Changes in row 5, and in column 41 of rows 6 and 25, lie just outside and must give no run. Changes of colour in the four corner cells must then give exactly {6, 1, 1}, {6, 40, 40}, {25, 1, 1} and {25, 40, 40}. Doing the outside cells first keeps the two questions apart.

There is one question I deliberately leave alone: what a diff holds for the cells outside the part after a partial Take. The header says at one point that the frame is taken as shown, and at another that those cells are. A test that compared one part and then a larger one would have to pick a reading, and that is a decision for the header, not for this test file. The new tests therefore keep to the same part between two calls, unless the diff has accepted a whole frame.

The worst frame deserves a look at the bottom as well. The chequered frame changes every second column, which gives 40 runs in a row of 80, and the present check compares the full count with kMaxRuns. For the last five rows, from row 21, the count should be 200. The first run should be {21, 1, 1} and the last {25, 79, 79}, which pins both the order and the numbering at the two ends of a long result.

Finally, Accept stands in for a drawing of the whole screen, so a bottom part must profit from it too. After accepting a frame, the part of 60 columns from row 16 should report nothing, and a change at column 60 of row 25 should be the only run. Accepting a frame with attribute 0x0F afterwards and going back to the earlier one with 0x07 changes every cell of the part, so it should give ten runs. That shows that Accept replaces what an earlier Take has noted.

I expect all of this to hold with the present implementation, because each expectation follows from the contract in the header, but I still have to check it by building and running the tests. No production code needs to change. If one of the new checks failed, it would point to a real fault for the device that shows the bottom rows, not to a matter of taste in the test.

@@ -34,10 +34,11 @@
 
 // Runs one frame through the diff and returns just the runs it reported. The diff writes through a
 // bare pointer, so the vector first gets room for kMaxRuns and is then cut to the returned count.
+// A firstRow above 1 compares a part further down: rows rows, of which firstRow is the top one.
 std::vector<ChangedRun> Take(ScreenDiff& diff, const Frame& frame, int columns = ScreenColumns,
-                             int rows = ScreenRows) {
+                             int rows = ScreenRows, int firstRow = 1) {
   std::vector<ChangedRun> runs(ScreenDiff::kMaxRuns);
-  runs.resize(static_cast<std::size_t>(diff.Take(frame.data(), columns, rows, runs.data())));
+  runs.resize(static_cast<std::size_t>(diff.Take(frame.data(), columns, rows, runs.data(), firstRow)));
   return runs;
 }
 
@@ -53,6 +54,21 @@
   EXPECT_TRUE(Take(diff, frame, 60, 10).empty());
   diff.Forget();
   EXPECT_EQ(Take(diff, frame).size(), static_cast<std::size_t>(ScreenRows));
+}
+
+TEST(ScreenDiff, UntilSomethingIsShownEveryRowOfAPartAtTheBottomIsOneRun) {
+  ScreenDiff diff;
+  const Frame frame = Filled(' ', 0x20);
+  // Ten rows from row 16 reach down to row 25, the last. The runs keep the frame's row numbers, so
+  // the first of them says 16 and not 1.
+  const std::vector<ChangedRun> runs = Take(diff, frame, 60, 10, 16);
+  ASSERT_EQ(runs.size(), 10u);
+  for (int at = 0; at < 10; ++at) {
+    EXPECT_TRUE(runs[static_cast<std::size_t>(at)] == (ChangedRun{16 + at, 1, 60}));
+  }
+  EXPECT_TRUE(Take(diff, frame, 60, 10, 16).empty());
+  diff.Forget();
+  EXPECT_EQ(Take(diff, frame, 60, 10, 16).size(), 10u);
 }
 
 TEST(ScreenDiff, ReportsTheChangedCellsAsRunsPerRowAndTakesThemAsShown) {
@@ -69,6 +85,8 @@
       {"a gap splits", {{3, 2}, {5, 2}}, {{2, 3, 3}, {2, 5, 5}}},
       {"both ends of a row", {{1, 25}, {80, 25}}, {{25, 1, 1}, {25, 80, 80}}},
       {"rows in order", {{10, 9}, {2, 3}}, {{3, 2, 2}, {9, 10, 10}}},
+      {"top and bottom rows", {{5, 1}, {5, 25}}, {{1, 5, 5}, {25, 5, 5}}},
+      {"a row's end and the next one's start", {{80, 4}, {1, 5}}, {{4, 80, 80}, {5, 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +99,20 @@
     const std::vector<ChangedRun> runs = Take(diff, frame);
     EXPECT_TRUE(runs == c.runs);
     EXPECT_TRUE(Take(diff, frame).empty());
+    // The same change on a device that shows only the rows from firstRow down to the last: the runs
+    // above firstRow fall away and the others stay as they are, row number included.
+    const Frame before = Filled(' ', 0x20);
+    for (int firstRow = 1; firstRow <= ScreenRows; ++firstRow) {
+      std::vector<ChangedRun> expected;
+      for (const ChangedRun& run : c.runs) {
+        if (run.row >= firstRow) expected.push_back(run);
+      }
+      const int rows = ScreenRows - firstRow + 1;
+      ScreenDiff bottom;
+      bottom.Accept(before.data());
+      EXPECT_TRUE(Take(bottom, frame, ScreenColumns, rows, firstRow) == expected) << "from row " << firstRow;
+      EXPECT_TRUE(Take(bottom, frame, ScreenColumns, rows, firstRow).empty()) << "from row " << firstRow;
+    }
   }
 }
 
@@ -96,6 +128,25 @@
   EXPECT_TRUE(Take(diff, frame, 40, 20) == (std::vector<ChangedRun>{{7, 7, 7}}));
 }
 
+TEST(ScreenDiff, APartAtTheBottomReportsItsCornersAndNothingAroundThem) {
+  ScreenDiff diff;
+  Frame frame = Filled(' ', 0x20);
+  // Rows 6 to 25, columns 1 to 40.
+  Take(diff, frame, 40, 20, 6);
+  // Just outside: the row above the part, and the column right of it in its first and last rows.
+  SetCell(frame, 7, 5, 'x', 0x20);
+  SetCell(frame, 41, 6, 'x', 0x20);
+  SetCell(frame, 41, 25, 'x', 0x20);
+  EXPECT_TRUE(Take(diff, frame, 40, 20, 6).empty());
+  // Just inside: the four corners, changed in colour alone.
+  for (const int row : {6, 25}) {
+    SetCell(frame, 1, row, ' ', 0x40);
+    SetCell(frame, 40, row, ' ', 0x40);
+  }
+  EXPECT_TRUE(Take(diff, frame, 40, 20, 6) ==
+              (std::vector<ChangedRun>{{6, 1, 1}, {6, 40, 40}, {25, 1, 1}, {25, 40, 40}}));
+}
+
 TEST(ScreenDiff, TheWorstFrameFitsInTheRoomGiven) {
   ScreenDiff diff;
   Frame chequered = Filled(' ', 0x20);
@@ -107,6 +158,13 @@
     for (int column = 1; column <= ScreenColumns; column += 2) SetCell(chequered, column, row, 'x', 0x20);
   }
   EXPECT_EQ(Take(diff, chequered).size(), static_cast<std::size_t>(ScreenDiff::kMaxRuns));
+  // The last five rows alone have 40 runs each, still top row first and left to right.
+  ScreenDiff bottom;
+  bottom.Accept(Filled(' ', 0x20).data());
+  const std::vector<ChangedRun> runs = Take(bottom, chequered, ScreenColumns, 5, 21);
+  ASSERT_EQ(runs.size(), 200u);
+  EXPECT_TRUE(runs.front() == (ChangedRun{21, 1, 1}));
+  EXPECT_TRUE(runs.back() == (ChangedRun{25, 79, 79}));
 }
 
 TEST(ScreenDiff, AcceptedFramesAreShownWithoutAReport) {
@@ -116,6 +174,21 @@
   diff.Accept(frame.data());
   EXPECT_TRUE(diff.Known());
   EXPECT_TRUE(Take(diff, frame).empty());
+}
+
+TEST(ScreenDiff, AcceptedFramesAreShownForAPartAtTheBottomToo) {
+  ScreenDiff diff;
+  Frame frame = Filled(' ', 0x07);
+  diff.Accept(frame.data());
+  EXPECT_TRUE(Take(diff, frame, 60, 10, 16).empty());
+  SetCell(frame, 60, 25, 'x', 0x07);
+  EXPECT_TRUE(Take(diff, frame, 60, 10, 16) == (std::vector<ChangedRun>{{25, 60, 60}}));
+  // Accepting another frame replaces what Take noted, so going back to the earlier one changes
+  // every cell of the part.
+  const Frame other = Filled(' ', 0x0F);
+  diff.Accept(other.data());
+  EXPECT_TRUE(Take(diff, other, 60, 10, 16).empty());
+  EXPECT_EQ(Take(diff, frame, 60, 10, 16).size(), 10u);
 }
 
 TEST(FullBlock, ShowsAsABlankOnItsForegroundColour) {
